The claim tests mostly stop once a row is left out, failed or recovered. They check its state and retry time, but seldom that a later claim picks the row up again. A row that is never retried is a local change that silently never syncs, so this needs covering.

Please extend the tests to follow such rows to their next claim. Cover rows released unsent, failed, rate limited or left with a lapsed lease, a row still waiting for its retry time, one that cannot be encoded, and one held back by a deferred capability. Existing checks must stay.

The present checks look at an outbox row at one moment. In the recovery test, the last thing asserted about the lapsed row is that its attempt_count is 3 and its next_attempt_at lies 40 seconds ahead. The outbox is then emptied and the test moves on to blocked rows. Nothing there shows that a claim made after those 40 seconds returns the row.

The same pattern shows in the other places. The test for due rows ends by checking that the exhausted row is still failed and that the two unknown_table rows are still pending, without moving the clock on to the waiting row's retry time. The test for the deferred capability ends with one pending row in the store without the gate, but does not claim it.

This matters because a stored retry time is only half of the behaviour. The other half is the due filter in the claim, which has to read that time and let the row through. A store that wrote a correct next_attempt_at and then ignored failed rows would satisfy these closing assertions, and the user's change would stay on the device.

I want one table-driven test for the ways a claimed row comes back, because they share one shape: claim, give back, wait, claim again. The repository interface describes four of them. releaseClaim makes unsent rows due at once, markFailed adds an attempt and backs off, markFailedWithRetry waits for the given time with the attempts unchanged, and resetInFlight takes back a row whose lease has ended. Four separate tests would repeat the same setup and the same closing checks.

The expected waits come from the documented backoff of 5 seconds doubled per earlier attempt, plus jitter. With the fixture's draw at 0 there is no jitter, so a first failure waits 5 seconds. A lapsed lease on a row with no attempts also waits 5 seconds, which agrees with the existing 40 seconds for a row with three attempts. For the rate limit I pass 20 seconds, which is inside the range of 1 second to 1 hour and differs from the backoff value, so the two waits cannot be confused.

Take the rate-limited case as an example. The row is claimed and given back at 12:00:00. At 12:00:19 a claim must come back empty, and at 12:00:21 it must return the same row id with attempt_count still 0 and a lease that ends at 12:05:21. In the lapsed case the clock first moves 300 seconds to 12:05:00, so the probes fall at 12:05:04 and 12:05:06. I therefore have to take the starting instant after the row is given back, not before.

I probe one second before and one second after the due time and leave the exact instant alone. Whether a row is due when the clock equals next_attempt_at is a detail of the comparison that I would still have to check, and a test should not settle it by accident. One second on each side still catches a wait that is ignored, doubled or never ends. The released row has no wait, so it is claimed again without moving the clock at all. Its new token must still differ, because the fixture counts its token draws up.

The second claim deserves more than a size check. A row handed to the caller but not leased in the database could be sent twice. I therefore want a small helper that reads each claimed row back and checks in_flight, the claim's own token and the remaining lease in seconds. It fits next to claimedKeys, since several tests need it. Comparing seconds through the fixture's secondsUntil avoids writing a new timestamp for every clock position.

In the due-rows test I move the clock two seconds on. The waiting row has its retry time at 12:00:01, so at 12:00:02 it is the single row a claim may return. The rows of the first claim are still under their 300-second lease, the exhausted row has no attempts left, and the unknown types stay out. Expecting exactly categories/waiting therefore checks the row that comes back and also the ones that must not. I repeat the state check on the exhausted row, because passing time must not revive it.

The row that cannot be encoded takes a different path, since being due again only leads to another failure. After its first failure it waits 6 seconds. Five seconds on, a claim must leave attempt_count at 1. Two seconds later the row is tried again, the claim is still empty because the good rows are leased, and attempt_count becomes 2. The base wait is then 10 seconds and the fixed draw of 1 adds one more, so the next retry lies 11 seconds ahead. This shows that an early claim costs the row no attempt and that the backoff really grows. The existing jump to seven attempts sets the count and clears the retry time itself, so the dead-letter check after it is unaffected.

The recovery test needs care, because two rows are involved. The older row of the edited task is gone, but the edit queued behind it is pending and due. A claim 39 seconds on is therefore not empty: it must return that edit alone, with the first task's key and a payload that contains the title Plan 2. Two seconds later, the lapsed row must be the one entry returned, with the same id and its three attempts intact. This also proves that dropping the older row did not lose the user's change.

For the deferred capability, the store without the gate should now claim tags/tag-1. The category is still leased to the gated store's claim in the same database, so the tag must be the one key returned. This is the closest match to a later build that releases the capability: the held-back row must be ready to send, and not merely counted as pending.

I considered asserting on request ids as well, for instance that a retry keeps or replaces the old one. The interface does not say which is intended for a plain retry, so I leave that out rather than pin down a guess.

The opening comment also needs a small correction. It says that a claimed row stays out of later claims until the clock is moved and the lease has been recovered, which leaves out rows the caller gives back and the wait of a failed row. I will describe those too, as the new test depends on them. All of the existing assertions stay, and the fixture already offers everything these cases need.

@@ -3,9 +3,9 @@
  * request id and payload on success, or a failed state with a retry time when a row cannot be
  * encoded. Upserts go out with parents before children, deletes with children before parents.
  * Fixture clock and random draws are fixed, so lease ends, tokens and retry waits can be compared
- * exactly. Leases matter throughout: a claimed row stays out of later claims until the clock is
- * moved and the lease has been recovered. The last test checks the parsing of stored times and
- * needs no database.
+ * exactly. Leases matter throughout: a claimed row stays out of later claims until the caller gives
+ * it back or its lease has lapsed and been recovered, and a failed row until its retry time has
+ * passed. The last test checks the parsing of stored times and needs no database.
  */
 #include "outbox_store_fixture.h"
 
@@ -28,6 +28,19 @@
     for (const SyncOutboxEntry &entry : claim.entries)
         keys << entry.entityType() + u'/' + entry.entityKey();
     return keys;
+}
+
+// Checks the stored side of a claim: each row it handed out is in flight under its token, and the
+// lease runs for the whole of `lease` from the fixture's clock.
+void expectLeased(OutboxStoreFixture &f, const SyncOutboxClaim &claim, seconds lease)
+{
+    for (const SyncOutboxEntry &entry : claim.entries) {
+        SCOPED_TRACE(entry.entityKey().toStdString());
+        const SqlRow row = f.outboxRow(entry.id());
+        EXPECT_EQ(row.text(u"state"_s), u"in_flight"_s);
+        EXPECT_EQ(row.text(u"claim_token"_s), claim.claimToken);
+        EXPECT_EQ(f.secondsUntil(row.value(u"lease_until"_s)), lease.count());
+    }
 }
 
 } // namespace
@@ -175,6 +188,14 @@
     EXPECT_EQ(f.outboxRow(waiting).text(u"state"_s), u"failed"_s);
     EXPECT_EQ(f.outboxRow(exhausted).text(u"state"_s), u"failed"_s);
     EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'unknown_table' AND state = 'pending'"_s), 2);
+
+    // The retry time at 12:00:01 has passed now. The rows of the first claim are still leased, so
+    // the waiting row comes alone; time does not bring the exhausted one back.
+    f.now = f.now.addSeconds(2);
+    const SyncOutboxClaim secondClaim = f.store.claim(100, seconds(300));
+    EXPECT_EQ(claimedKeys(secondClaim), QStringList{u"categories/waiting"_s});
+    expectLeased(f, secondClaim, seconds(300));
+    EXPECT_EQ(f.outboxRow(exhausted).text(u"state"_s), u"failed"_s);
 }
 
 // The claim reads the queue class by class, only as far as its limit; claims of a few rows
@@ -298,6 +319,17 @@
         EXPECT_EQ(poison.value(u"claim_token"_s), SqlValue());
         EXPECT_EQ(poison.text(u"payload_json"_s), u"{}"_s);
         EXPECT_EQ(poison.text(u"last_error"_s), c.message);
+        // One second before the 6 seconds are over, a claim leaves the row alone and costs it no
+        // attempt.
+        f.now = f.now.addSeconds(5);
+        EXPECT_TRUE(f.store.claim(100, seconds(300)).entries.empty());
+        EXPECT_EQ(f.outboxRow(poisonId).integer(u"attempt_count"_s), 1);
+        // Once they are over it is tried and fails again; the wait doubles to 10 seconds, plus the
+        // one second of jitter.
+        f.now = f.now.addSeconds(2);
+        EXPECT_TRUE(f.store.claim(100, seconds(300)).entries.empty());
+        EXPECT_EQ(f.outboxRow(poisonId).integer(u"attempt_count"_s), 2);
+        EXPECT_EQ(f.secondsUntil(f.outboxRow(poisonId).value(u"next_attempt_at"_s)), 11);
         // Like any failure it reaches the dead letters at the eighth attempt.
         f.db.execute(u"UPDATE sync_outbox SET attempt_count = 7, next_attempt_at = NULL WHERE id = ?"_s, {poisonId});
         // Clearing the retry time made the row due at once, and its failure raises the count from
@@ -322,6 +354,66 @@
     EXPECT_EQ(f.outboxRow(claim.entries[0].id()).text(u"changed_at"_s), u"2024-05-01T12:00:00.000Z"_s);
     ASSERT_EQ(f.faults.size(), 1);
     EXPECT_TRUE(f.faults[0].contains(u"'dün'"_s)) << f.faults[0].toStdString();
+}
+
+// Follows one row through each way back into the queue: it stays out of a claim one second before
+// it is due and is leased anew, under another token, one second after.
+TEST(SqliteSyncRepositoryClaim, ARowGivenBackIsClaimedAgainOnceItIsDue)
+{
+    struct Case {
+        const char *name;
+        // Ends the hold of the first claim on its one row.
+        std::function<void(OutboxStoreFixture &, const SyncOutboxClaim &)> giveBack;
+        int wait; // seconds until the row is due; 0 for at once
+        int attempts;
+    };
+    const Case cases[] = {
+        {"released unsent",
+         [](OutboxStoreFixture &f, const SyncOutboxClaim &claim) {
+             f.store.releaseClaim(claim.claimToken, {claim.entries[0].id()});
+         },
+         0, 0},
+        {"failed attempt",
+         [](OutboxStoreFixture &f, const SyncOutboxClaim &claim) {
+             f.store.markFailed(claim.entries[0].id(), u"hata"_s, claim.claimToken);
+         },
+         5, 1},
+        {"rate limited",
+         [](OutboxStoreFixture &f, const SyncOutboxClaim &claim) {
+             f.store.markFailedWithRetry(claim.entries[0].id(), u"hata"_s, claim.claimToken, seconds(20));
+         },
+         20, 0},
+        {"lapsed lease",
+         [](OutboxStoreFixture &f, const SyncOutboxClaim &) {
+             f.now = f.now.addSeconds(300);
+             f.store.resetInFlight();
+         },
+         5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutboxStoreFixture f;
+        f.db.bindAccount();
+        f.db.insertTaskRow(u"Plan"_s);
+        const SyncOutboxClaim first = f.store.claim(100, seconds(300));
+        ASSERT_EQ(first.entries.size(), 1u);
+        c.giveBack(f, first);
+
+        // Read only now, as the lapsed lease moves the clock.
+        const Instant givenBack = f.now;
+        if (c.wait > 0) {
+            f.now = givenBack.addSeconds(c.wait - 1);
+            EXPECT_TRUE(f.store.claim(100, seconds(300)).entries.empty());
+            f.now = givenBack.addSeconds(c.wait + 1);
+        }
+        const SyncOutboxClaim again = f.store.claim(100, seconds(300));
+        ASSERT_EQ(again.entries.size(), 1u);
+        EXPECT_EQ(again.entries[0].id(), first.entries[0].id());
+        EXPECT_TRUE(again.entries[0].payloadIsCanonical());
+        EXPECT_NE(again.claimToken, first.claimToken);
+        expectLeased(f, again, seconds(300));
+        EXPECT_EQ(f.outboxRow(again.entries[0].id()).integer(u"attempt_count"_s), c.attempts);
+    }
 }
 
 // Goes through the two ends a lapsed lease can have, then through the release of blocked rows. A
@@ -360,6 +452,20 @@
     // attempts and no jitter the wait is 40 seconds.
     EXPECT_EQ(lapsed.integer(u"attempt_count"_s), 3);
     EXPECT_EQ(f.secondsUntil(lapsed.value(u"next_attempt_at"_s)), 40);
+
+    // One second before the wait is over, a claim finds the queued edit of the first task alone.
+    f.now = f.now.addSeconds(39);
+    const SyncOutboxClaim edited = f.store.claim(100, seconds(300));
+    ASSERT_EQ(edited.entries.size(), 1u);
+    EXPECT_EQ(edited.entries[0].entityKey(), first.entries[0].entityKey());
+    EXPECT_TRUE(edited.entries[0].payloadJson().contains(u"Plan 2"_s));
+    // After the wait the lapsed row follows, with its attempts as they were.
+    f.now = f.now.addSeconds(2);
+    const SyncOutboxClaim retried = f.store.claim(100, seconds(300));
+    ASSERT_EQ(retried.entries.size(), 1u);
+    EXPECT_EQ(retried.entries[0].id(), first.entries[1].id());
+    expectLeased(f, retried, seconds(300));
+    EXPECT_EQ(f.outboxRow(retried.entries[0].id()).integer(u"attempt_count"_s), 3);
 
     // A blocked task upsert becomes sendable once its row exists; one without a row stays.
     f.db.execute(u"DELETE FROM sync_outbox"_s);
@@ -393,6 +499,10 @@
     // The tag delete was left untouched; the store without the gate counts it as pending, while
     // the category is in flight.
     EXPECT_EQ(f.store.diagnostics().pendingCount, 1);
+    // It is also ready to be sent by that store, as by a later build that releases the capability.
+    const SyncOutboxClaim released = f.store.claim(100, seconds(300));
+    EXPECT_EQ(claimedKeys(released), QStringList{u"tags/tag-1"_s});
+    expectLeased(f, released, seconds(300));
 }
 
 // A time without a zone is taken as UTC, and one with an offset is converted: 10:00 at +03:00 is
